Uploading a new version of a kept file to the path it already has should work. Today `keep` throws when the path is taken, so the first version can only be removed first, and the path answers 404 in between. Putting a picture over a path whose bytes are on disk has a related gap: the old file stays in the folder, named by no row. A replacement should take over in one step, old bytes should leave the disk once it commits, and a failed replacement should leave the old version served. A reader meeting a replacement should get one whole version.

`keep` ends with a plain `INSERT INTO picture`. The table holds one row per path, so a second `keep` for the same path violates that uniqueness and `db.run` throws. The transaction is then undone, and the `rolledBack` callback unlinks the file just written. Nothing is damaged, but a caller with a newer version cannot store it. It has to call `remove` first, and between the two calls the path has no row, so `answer` returns 404.

`put` has the other half of the problem. It hands the bytes to `store`, which takes only a `Database` and so has no folder in which to find a file. When the path held a file on disk, nothing in `put` unlinks it. The file then stays in the folder until `sweep` runs, which happens when the store opens. A long-running server therefore carries bytes that no row names.

The rule I need is already in `remove`: look up the file's name, change the row, and unlink through `db.onOutcome` so that the bytes go only after the commit. I move that rule into one helper, `unlinkOnceCommitted`, and call it from `remove`, `keep` and `put`. In `keep` the insert also gains an `ON CONFLICT(path) DO UPDATE` clause. The simpler alternative is to have `keep` call `remove` and then insert inside its transaction. That would work too, but it would delete the row and with it `drop_next`, the count of answers a test has asked to break off. An update of only the content type, bytes, time and file name leaves that count alone.

The order inside `keep` matters. The helper must read the row before the upsert, because afterwards the row names the new file and the helper would schedule the wrong one for removal. It also runs after `allowed`, so a refused upload never touches the old version. If something throws later, the transaction rolls back, the old row returns, the new file is unlinked by the existing callback, and the old file is still there because its callback waits for a commit.

Replacement creates a race that removal did not have. `answer` reads the row and then opens the file it names. If a replacement commits and unlinks between those two steps, the open fails and the client gets 404 for a path that held a picture all along. I hold the store's mutex across the query and the open, then release it before building the reply. Once the file is open, unlinking its name does not disturb the descriptor, so a download under way finishes with the old version. `bytesAt` has the same window and takes the same lock. It holds it while reading the whole file, which is a longer hold, but this function already loads everything into memory and is not the download path.

Take `files/a.jpg` kept first with 10 bytes and then with 20. Under the present lines the second call throws and the path still serves 10 bytes. Under the new lines it returns true, the path serves 20 bytes, and the folder holds one file for it. If `allowed` returns false on the second call, `keep` returns false and the 10 bytes remain. If `put` then writes a picture to that path, today the 10-byte file stays behind, whereas the new lines remove it at commit.

`remove` for an unknown path now runs a `DELETE` that matches no row and commits, where it used to return early; the stored data is the same either way. The comment in `sweep` about leftover files should also mention replacements, since a crash between commit and unlink leaves the old file for it to collect.

A test should keep two versions at one path and check the bytes, the changed ETag and the number of files in the folder. It should repeat this with `allowed` refusing and with `storeStep` throwing at "record written", expecting the first version both times. Another case should `put` over a kept path and expect its file to be gone. Callers that treat a taken path as an error probably check that in `allowed`; this still has to be confirmed for the upload routes.

@@ -91,6 +91,16 @@
   return whole ? name : std::string();
 }
 
+// The file on disk that the row at `path` names now, if any, is removed once the open
+// transaction commits: the bytes leave the disk only when no row can name them again.
+// Call it before the row is changed or deleted.
+void unlinkOnceCommitted(Server& server, const std::string& path) {
+  Database& db = server.db();
+  const auto row = db.queryOne("SELECT file FROM picture WHERE path = ? AND file <> ''", {path});
+  if (!row) return;
+  db.onOutcome([onDisk = diskPath(server, (*row)["file"].get<std::string>())] { ::unlink(onDisk.c_str()); });
+}
+
 // Names of files this server writes: 32 hexadecimal digits. Only such files of the folder
 // are ever removed as left over.
 bool namedAsKept(const std::string& name) {
@@ -184,11 +194,15 @@
 }  // namespace
 
 Reply answer(Context& ctx) {
+  // The row is read and its file opened as one step: a replacement committed between the
+  // two would have removed the file the row named.
+  std::unique_lock lock(ctx.db.mutex());
   auto row = ctx.db.queryOne("SELECT content_type, bytes, file, modified, drop_next FROM picture WHERE path = ?",
                              {ctx.request.path});
   // A file kept on disk is opened, not read: its answer is sent from the disk.
   const std::string file = row ? (*row)["file"].get<std::string>() : std::string();
   const auto opened = file.empty() ? nullptr : OpenFile::open(diskPath(ctx.server, file));
+  lock.unlock();
   if (!row || (!file.empty() && !opened)) {
     Reply missing;
     missing.status = 404;
@@ -255,8 +269,13 @@
                [onDisk = diskPath(server, file)] { ::unlink(onDisk.c_str()); });
   if (allowed && !allowed()) return false;
   step(server, "record written");
-  db.run("INSERT INTO picture (path, content_type, bytes, modified, file) VALUES (?, ?, '', ?, ?)",
-         {path, contentType, static_cast<std::int64_t>(std::time(nullptr)), file});
+  // A file already at the path is replaced.
+  unlinkOnceCommitted(server, path);
+  db.run(
+      "INSERT INTO picture (path, content_type, bytes, modified, file) VALUES (?, ?, '', ?, ?) "
+      "ON CONFLICT(path) DO UPDATE SET content_type = excluded.content_type, bytes = excluded.bytes, "
+      "modified = excluded.modified, file = excluded.file",
+      {path, contentType, static_cast<std::int64_t>(std::time(nullptr)), file});
   transaction.commit();
   return true;
 }
@@ -264,12 +283,8 @@
 void remove(Server& server, const std::string& path) {
   Database& db = server.db();
   Database::Transaction transaction(db);
-  const auto row = db.queryOne("SELECT file FROM picture WHERE path = ?", {path});
-  if (!row) return;
-  const std::string file = (*row)["file"].get<std::string>();
+  unlinkOnceCommitted(server, path);
   db.run("DELETE FROM picture WHERE path = ?", {path});
-  // The bytes leave the disk only once no row can name them again.
-  if (!file.empty()) db.onOutcome([onDisk = diskPath(server, file)] { ::unlink(onDisk.c_str()); });
   transaction.commit();
 }
 
@@ -282,7 +297,7 @@
   std::set<std::string> named;
   for (const auto& row : db.query("SELECT file FROM picture WHERE file <> ''")) named.insert(row["file"].get<std::string>());
   // Files no row names: written by an upload that never committed, or left by a removal
-  // that never finished. Nothing else names or counts them.
+  // or a replacement that never finished. Nothing else names or counts them.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(server.filesFolder(), error)) {
     const std::string name = entry.path().filename().string();
@@ -349,11 +364,18 @@
 }
 
 void put(Server& server, const std::string& path, const std::string& bytes, const std::string& contentType) {
-  store(server.db(), path, bytes, contentType);
+  {
+    Database::Transaction transaction(server.db());
+    unlinkOnceCommitted(server, path);
+    store(server.db(), path, bytes, contentType);
+    transaction.commit();
+  }
   server.routes().add(path, Access::Open, answer);
 }
 
 std::string bytesAt(Server& server, const std::string& path) {
+  // Held until the bytes are read, so that a replacement cannot remove the file first.
+  std::lock_guard lock(server.db().mutex());
   auto row = server.db().queryOne("SELECT bytes, file FROM picture WHERE path = ?", {path});
   return row ? bytesOf(server, *row).value_or(std::string()) : std::string();
 }
